The splash tests let a splash with the wrong colour pass. When a splash is set a second time, only its mask and picture are compared, so one that keeps its old colour goes unnoticed. In the lifetime test only the alpha is looked at, so a splash that turns from red to white while it should hold its full colour passes. So does one that stays opaque for nearly two seconds and then disappears in a single frame. The tests should fail in these cases, because colour and a gradual fade are what players see.

The lifetime test promises full colour followed by a fade, but what it measures is narrower. In each frame it reads `color.a`, requires it to be 1 until just before one second, requires it never to rise, and records the first time it is 0. Afterwards it compares that time with 2.0 and the time of destruction with one frame later. Between one and two seconds nothing is required of the alpha except that it never rises, and red, green and blue are never read.

Take a splash whose alpha stays at 1 up to 1.95 seconds, is 0 at 2.00, and which is destroyed at 2.05. Under the present checks it is fully opaque before one second, the alpha never rises, `fadeEnded` is 2.00 and `gone` is one frame later, so everything passes although there is no fade at all. With the new checks the first fall is recorded at 2.00, which is a full second away from the expected 1.0, and the largest drop in one frame is 1. Both new expectations fail, and each points at what went wrong.

The start of the fade alone is not enough. A splash could dip to 0.9 at 1.05 seconds, stay there until 1.95 and then go to 0 at 2.00. Its start and its end are both in the right place, yet it still vanishes with a jump of 0.9. So I record two things: when the alpha first falls below 1, and the largest fall from one frame to the next. I also keep the time of that largest fall, so that a failure message says where in the two seconds to look.

An alternative is to compare every frame with a straight line from 1 to 0. That would pin the exact curve and the exact frame in which the fade begins, which is more than the test's name promises. The existing check of the end already allows two and a half frames, so the test does not treat frame-exact timing as part of the contract there. I prefer limits that separate a fade from a jump and leave the shape of the curve to `DropSplash`.

That leaves the choice of limits. With frames of 0.05 seconds, an even fade over one second falls by 0.05 per frame. A limit of 0.25 is five times that, so a curve that is steeper in places still passes, while a sudden disappearance does not. For the start I allow four frames, or 0.2 seconds, around 1.0. The routine probably needs a frame or two after its wait before the alpha first changes, and this tolerance covers that. The end may come no earlier than 1.875 seconds, so a passing fade still takes at least about two thirds of a second.

The colour itself needs checking during the hold. The test sets red, `{1, 0, 0, 1}`, and a splash that turned to opaque white would pass today because its alpha is still 1. I compare the three other channels with `config.splashColor` in the same block that checks the full alpha, so they share its small margin before one second. I do not extend this into the fade: whether the channels stay put there depends on how `ShowAndFade` writes the colour, which still has to be checked, and the test's name only promises full colour for the lifetime.

The other test has a related gap. On the second `SetSplash` the config gets a new picture, and the test checks that it replaces the old one, but the config's colour stays the same and is not compared again. A `SetSplash` that wrote the colour only on its first call would pass. Giving the config a different colour before the second call and comparing afterwards closes that gap. The comment there speaks only of the picture, so it has to mention the colour too.

All existing checks stay as they are, and the new ones sit beside them. The starting value of -1 for the beginning of the fade follows the pattern of `fadeEnded`: if the alpha never falls, -1 is far outside the tolerance and the test fails without a separate guard. The frame in which the splash is already gone is not read, because the loop breaks before the colour is taken, so destruction itself cannot count as a drop. `DropSplash` needs no change for any of this.

@@ -47,12 +47,14 @@
     EXPECT_EQ(splash->spriteRenderer->sprite.get(), mask.get());
     EXPECT_EQ(splash->spriteRenderer->color, config.splashColor);
 
-    // The same splash is set a second time, so the new picture must replace the mask shown before,
-    // while the mask itself stays.
+    // The same splash is set a second time, so the new picture and the new colour must replace the
+    // ones shown before, while the mask itself stays.
     config.splashSprite = picture.get();
+    config.splashColor = {0.9f, 0.3f, 0.1f, 1};
     splash->SetSplash(&config, mask.get());
     EXPECT_EQ(splash->spriteMask->sprite.get(), mask.get());
     EXPECT_EQ(splash->spriteRenderer->sprite.get(), picture.get());
+    EXPECT_EQ(splash->spriteRenderer->color, config.splashColor);
 }
 
 TEST_F(DropSplashTest, FullColourForItsLifetimeThenFadesAndIsGoneTheFrameAfter) {
@@ -63,6 +65,12 @@
     const double start = scene.time().timeExact;
 
     float lastAlpha = 1;
+    // The largest fall of the alpha from one frame to the next, and the time of the frame that
+    // showed it.
+    float steepestDrop = 0;
+    double steepestAt = -1;
+    // The first frame below full alpha and the first frame at zero; -1 until they are seen.
+    double fadeBegan = -1;
     double fadeEnded = -1;
     // The three-second limit ends the loop even if the splash never goes away.
     while (alive && scene.time().timeExact - start < 3) {
@@ -71,13 +79,22 @@
         // The plain splash pointer is dead once the object is destroyed, so this must come before
         // the colour is read.
         if (!alive) break;
-        const float alpha = splash->spriteRenderer->color.a;
+        const engine::Color color = splash->spriteRenderer->color;
+        const float alpha = color.a;
         // The small margin keeps rounding in the summed time from applying the full-colour check
         // to the frame at one second. From then on the alpha may only fall or stay.
         if (t < 1.0 - 1e-4) {
             EXPECT_FLOAT_EQ(alpha, 1.0f) << "at " << t;
+            EXPECT_FLOAT_EQ(color.r, config.splashColor.r) << "at " << t;
+            EXPECT_FLOAT_EQ(color.g, config.splashColor.g) << "at " << t;
+            EXPECT_FLOAT_EQ(color.b, config.splashColor.b) << "at " << t;
         }
         EXPECT_LE(alpha, lastAlpha) << "at " << t;
+        if (lastAlpha - alpha > steepestDrop) {
+            steepestDrop = lastAlpha - alpha;
+            steepestAt = t;
+        }
+        if (alpha < 1 && fadeBegan < 0) fadeBegan = t;
         if (alpha == 0 && fadeEnded < 0) fadeEnded = t;
         lastAlpha = alpha;
     }
@@ -87,6 +104,12 @@
     // the splash gone at 2.05.
     EXPECT_NEAR(fadeEnded, 2.0, 2.5 * kFrame);
     EXPECT_NEAR(gone, fadeEnded + kFrame, 1e-4) << "destroyed in the frame after the fade ends";
+    // The alpha may first fall a frame or two after the full colour ends, so the start gets four
+    // frames, or 0.2 seconds. A splash that stays opaque and vanishes at 2.00 is far outside that.
+    EXPECT_NEAR(fadeBegan, 1.0, 4 * kFrame) << "the fade starts when the full colour ends";
+    // An even fade over one second falls by 0.05 a frame. A curve may be steeper in places, but
+    // losing a quarter of the alpha in one frame is a jump and not a fade.
+    EXPECT_LT(steepestDrop, 0.25f) << "at " << steepestAt;
 }
 
 }  // namespace
